The settings fuzz target leaves part of the stored values untested. An alias never carries a role name or a client library, a grid's own edit-dialog and search-panel options are never read, and the flat-lines option only gets the column layout's text. Feed these values from the input independently, including from the existing seeds. Damaged option text must still be replaceable, and alias values must give the same settings whether applied together or one by one. An accepted dialect must be 1 or 3. Existing field positions stay, but text after the layout's line feed becomes further values.

The target claims to cover a connection alias and a grid's options, but its inputs reach only part of both. `aliasKeys` holds four names: the database name, the dialect, the user name and the character set. `ConnectionSettings` documents two more, `sql_role_name` and `CLIENT_LIB`, and each present one replaces a setting. No input can put either into the alias today, so `roleName` and `clientLibrary` keep their defaults whatever the fuzzer does.

The grid side has a similar gap. After storing the layout, `run` writes the same text under "Сетки"/"Плоские" and calls `flatGridLines`. That is the option all grids share. The two options a grid keeps for itself, "Диалог" and "Панель поиска", are declared in `ChildFormSettings.h` with a reader and a setter each, and `run` calls none of them. These are yes/no values kept as text, so a hand-edited store can hold anything there.

Reusing the layout text for the shared option is also awkward. With a layout of `ID,80,1`, the option gets `ID,80,1` too. An input whose option is `0` must also have `0` as its whole layout, which probably yields no columns. A useful layout and a plain yes/no value therefore exclude each other. I want the option to have its own field, so that an input can hold `ID,80,1` and `0` together.

The field order needs care, because saved inputs and the corpus depend on it. I keep fields 0 to 10 where they are and put the new ones after the layout: 11 and 12 for the two alias values, 13 for the shared option, 14 and 15 for the grid's own options. Putting the alias values next to the other four would look tidier, but it would shift the layout in every existing seed. The price is a split range for the alias, so I state the field of each alias key in `aliasFields` rather than computing it with an offset that has an exception in the middle.

One behaviour does change for old inputs. `Fuzz::fields` splits at the first `count - 1` line feeds, so at present everything after the tenth line feed belongs to the layout, further line feeds included. With sixteen fields the layout ends at its first line feed and the rest spills into the new values. I accept that, since a stored layout is a single line of items joined by semicolons. A saved input that relied on a line feed inside the layout, or on the layout text reaching `flatGridLines`, will no longer replay the same way.

Appending fields is not enough by itself. The present format ends at the layout, so the seed files probably do too, and the mutator would have to insert several line feeds in the right place before a new value was anything but empty. `Target` already has a hook, `seedsOf`, that turns one file into several inputs. I return each file unchanged plus a second input with the later fields filled. The option values there are `0`, `0` and `1`, the opposite of the documented defaults for flat lines, the dialog and the search panel. This needs no new corpus files, and the original seeds keep their place in the loop.

For the alias, calling `applyAlias` with more keys would only show that it does not crash. The header promises more: the alias values replace the defaults one by one, and only the present ones count. So I build a second `ConnectionSettings` by applying one-key aliases in turn and compare it with the one that got everything at once. If `user_name` is `SYSDBA` and `lc_ctype` is `UTF8`, both routes must end with those two values. Were an absent key ever to blank its setting, the one-key route would lose `SYSDBA` when the character set arrived, and the comparison would fail.

I prefer this to checking that `userName` equals the raw field. The declarations do not say whether a value is trimmed or how an empty one is treated, and a fuzz check must not invent a rule. The two routes agree under either treatment. `ConnectionSettings` has no equality operator, so a small local comparison over its seven members does the job, `password` included, because no alias key should touch it.

The dialect call can be sharpened cheaply. At present its result is dropped and `Db::Error` is accepted. The header says the function throws when the dialect is not 1 or 3, so a returned number must be one of those two. A dialect field of `3` passes, and one of `24` must still end in the exception. The catch stays as it is, and any other exception is still a crash. `serverPart` and `filePart` have no such simple promise, so they only have to survive.

For the grid's own options I write the raw text into the program store, read the option, then set it to the opposite and back again. After each set, the getter must return what was set, and so must `readBool` on the program store. The store read matters for the target itself: if the section or the name I write were wrong, the fuzzed text would never reach the getter, and a check through the getter alone would not notice. Passing the opposite value as the default makes a missing entry show up as a failure. A stored `abc` may read as yes or no, but either way the first set has to replace it.

The options functions take a `QWidget`, and `setGridOptionsSection` fixes the section, so a plain child widget made once in `setUp` should be enough. Building a real grid would bring in far more than this surface needs. The store check relies on two stores of one file seeing each other's writes within the process, which the target already relies on for the window section. If the driver ever ran children in parallel over one scratch folder, that assumption would have to be checked again.

What counts as an accepted input stays the same: a restored window or at least one column. The new values do not need to take part, because a mutation confined to them leaves the window fields and the layout alone, so an accepted seed stays accepted. `run` still depends on `Fuzz::fields` filling missing entries, now up to sixteen, and `seedsOf` depends on it as well. A replay of a short old input is the case to try first, followed by one with all the later fields filled.

@@ -11,22 +11,30 @@
 #include "platform/ui/SettingsStore.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QWidget>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// Each input writes the same section and keys. Fields 0 to 5 go to the window keys, fields 6 to 9
-// go to the alias keys in the order of aliasKeys, and field 10 is the column layout.
+// Each input writes the same sections and keys. Fields 0 to 5 go to the window keys, field 10 is
+// the column layout, and aliasFields names the field of each alias key. Field 13 is the option
+// all grids share, fields 14 and 15 are the grid's own options. New fields go to the end, so that
+// the seeds and the saved inputs keep their meaning.
+constexpr int fieldCount = 16;
 const QString windowSection = QStringLiteral("Фирмы");
 const QString layoutSection = QStringLiteral("TfrmFirmDBGridEh1");
+const QString optionSection = QStringLiteral("TfrmProtocolDBGridEh1");
 const QStringList windowKeys = {QStringLiteral("Left"), QStringLiteral("Top"),
                                 QStringLiteral("Width"), QStringLiteral("Height"),
                                 QStringLiteral("PixelsPerInch"), QStringLiteral("WindowState")};
 const QStringList aliasKeys = {QStringLiteral("Database Name"), QStringLiteral("SQL_DIALECT"),
-                               QStringLiteral("user_name"), QStringLiteral("lc_ctype")};
+                               QStringLiteral("user_name"), QStringLiteral("lc_ctype"),
+                               QStringLiteral("sql_role_name"), QStringLiteral("CLIENT_LIB")};
+constexpr int aliasFields[] = {6, 7, 8, 9, 11, 12};
 
 // Kept open for the child's life: a second store of the same file sees what it wrote.
 std::unique_ptr<Ui::SettingsStore> windowStore;
@@ -34,6 +42,8 @@
 // One widget serves all inputs, so the size check below only applies when restoreWindowProperties
 // reports success.
 QWidget *window = nullptr;
+// Stands for a grid: the options only need a widget whose section is fixed.
+QWidget *grid = nullptr;
 
 // The environment is set before anything reads it. XDG_CONFIG_HOME points the user's configuration
 // folder at the fuzzer's scratch folder, and the offscreen platform lets a widget application
@@ -49,13 +59,49 @@
     windowStore = std::make_unique<Ui::SettingsStore>(Ui::SettingsStore::windowProperties());
     programStore = std::make_unique<Ui::SettingsStore>(Ui::SettingsStore::program());
     window = new QWidget;
+    grid = new QWidget(window);
+    Framework::setGridOptionsSection(grid, optionSection);
 }
 
-// values.at(10) is read unconditionally, so this needs Fuzz::fields to return all 11 entries even
-// for a short input.
+// The seed files end at the column layout. Each one also gives a second seed, in which the later
+// fields hold a role, a client library and the opposite of each option's default.
+QList<QByteArray> seedsOf(const QByteArray &file)
+{
+    const QList<QByteArray> later = {"RDB$ADMIN", "libfbclient.so.2", "0", "0", "1"};
+    QList<QByteArray> values = Fuzz::fields(file, fieldCount);
+    for (qsizetype i = 0; i < later.size(); ++i)
+        values[fieldCount - later.size() + i] = later.at(i);
+    return {file, values.join('\n')};
+}
+
+bool sameSettings(const Db::ConnectionSettings &left, const Db::ConnectionSettings &right)
+{
+    const auto members = [](const Db::ConnectionSettings &s) {
+        return std::tie(s.databaseName, s.userName, s.password, s.lcCtype, s.roleName,
+                        s.sqlDialect, s.clientLibrary);
+    };
+    return members(left) == members(right);
+}
+
+// Any stored text has to read as yes or no, and setting the option has to replace that text. The
+// look into the store also shows that the fuzzed text went where the option is read from.
+void checkGridOption(const QString &name, const QByteArray &stored,
+                     bool (*get)(const QWidget *), void (*set)(const QWidget *, bool))
+{
+    programStore->writeString(optionSection, name, QString::fromUtf8(stored));
+    const bool on = get(grid);
+    for (const bool value : {!on, on}) {
+        set(grid, value);
+        if (get(grid) != value || programStore->readBool(optionSection, name, !value) != value)
+            Fuzz::fail("a grid option reads otherwise after writing");
+    }
+}
+
+// The values are read unconditionally, so this needs Fuzz::fields to return all fieldCount
+// entries even for a short input.
 bool run(const QByteArray &input)
 {
-    const QList<QByteArray> values = Fuzz::fields(input, 11);
+    const QList<QByteArray> values = Fuzz::fields(input, fieldCount);
     for (qsizetype i = 0; i < windowKeys.size(); ++i)
         windowStore->writeString(windowSection, windowKeys.at(i), QString::fromUtf8(values.at(i)));
     // The restore reads back the section just written through windowStore. Only a successful
@@ -66,16 +112,25 @@
         Fuzz::fail("a restored window beyond any screen");
 
     QHash<QString, QString> alias;
-    for (qsizetype i = 0; i < aliasKeys.size(); ++i)
-        alias.insert(aliasKeys.at(i), QString::fromUtf8(values.at(6 + i)));
+    Db::ConnectionSettings keyByKey;
+    for (qsizetype i = 0; i < aliasKeys.size(); ++i) {
+        const QString value = QString::fromUtf8(values.at(aliasFields[i]));
+        alias.insert(aliasKeys.at(i), value);
+        keyByKey.applyAlias(QHash<QString, QString>{{aliasKeys.at(i), value}});
+    }
     Db::ConnectionSettings connection;
     connection.applyAlias(alias);
+    // A key replaces its own setting only, so absent keys must not disturb the others.
+    if (!sameSettings(connection, keyByKey))
+        Fuzz::fail("an alias applied key by key gives other settings");
     // The results of serverPart and filePart are discarded; these calls only have to survive any
     // alias. dialect may refuse the alias with Db::Error, which is accepted.
     connection.serverPart();
     connection.filePart();
     try {
-        connection.dialect();
+        const int dialect = connection.dialect();
+        if (dialect != 1 && dialect != 3)
+            Fuzz::fail("a dialect other than 1 and 3");
     } catch (const Db::Error &) {
     }
 
@@ -85,14 +140,18 @@
     const QList<Grid::ColumnState> columns = Grid::parseColumnLayout(layout);
     if (Grid::parseColumnLayout(Grid::serializeColumnLayout(columns)) != columns)
         Fuzz::fail("a column layout reads otherwise after writing");
-    // The raw text, not the reparsed columns, goes into both stores, so the readers see the field
-    // exactly as it was fuzzed.
+    // The raw text, not the reparsed columns, is stored, so the reader sees the field exactly as
+    // it was fuzzed.
     Framework::storeColumnLayout(layoutSection, layout);
     Framework::storedColumnLayout(layoutSection);
-    // The same text is also written as the program store's Сетки/Плоские value before
-    // flatGridLines is called.
-    programStore->writeString(QStringLiteral("Сетки"), QStringLiteral("Плоские"), layout);
+    // The option all grids share is only read here; it has to survive any text.
+    programStore->writeString(QStringLiteral("Сетки"), QStringLiteral("Плоские"),
+                              QString::fromUtf8(values.at(13)));
     Framework::flatGridLines();
+    checkGridOption(QStringLiteral("Диалог"), values.at(14), Framework::gridDialogEnabled,
+                    Framework::setGridDialogEnabled);
+    checkGridOption(QStringLiteral("Панель поиска"), values.at(15), Framework::gridSearchPanel,
+                    Framework::setGridSearchPanel);
     // An input counts as accepted when the window was restored or the layout gave at least one
     // column.
     return restored || !columns.isEmpty();
@@ -105,6 +164,7 @@
     Fuzz::Target target;
     target.name = QStringLiteral("settings");
     target.seeds = {QStringLiteral("tests/fuzz/corpus/settings")};
+    target.seedsOf = seedsOf;
     target.dictionary = {"\n", "wsNormal", "wsMaximized", "wsMinimized", "96", "0", "-1",
                          "20000", "20001", "49", "2400", "24", "localhost/3052:p",
                          "/data/virda.fdb", "host:C:\\db.fdb", "inet://host/db", "3", "1",
